The ten-draw reveal cannot be hurried. Once a round starts, the player has to sit through a pause before each of the ten cards, however many rounds they have already seen, and tapping the screen does nothing. Let a tap on the ten-draw screen during the reveal bring out the remaining cards together once the pause in progress ends, with the usual click sound. Without a tap, the pace of the reveal should stay as it is. A tap made outside a reveal should be ignored and must not shorten the next round.

The last part of ResctList is a fixed timetable. It waits DealInterval, then loops over CardsPerDraw positions, calls ShowCard for each, and waits DealInterval again after every card but the last. Nothing in that loop looks at input, so the reveal always takes its full length. The comment at the top of the source says that the panel picks and awards the cards and then reveals them. The reveal is therefore presentation, and shortening it should not affect what the player receives.

There are two things to add: a place that receives the tap, and a flag that the coroutine can read between cards. For the tap I use an engine::Button on the panel's screen object, obtained through UITool()->GetOrAddComponent. The handler is registered with onClick.Add(this, ...), as the GoOnBtn handler is. A button on the whole screen suits the gesture better than a new control, which would need a change to the screen's template.

The flag needs an owner that both the click handler and the coroutine can reach. A field on TenUI would be the obvious choice, but it means changing the class declaration for something that only these few lines use. A variable at namespace scope would outlive the panel and could carry a tap from one panel to the next. I therefore define a small component, RevealSkip, in the anonymous namespace and attach it to the same screen object as the button. It disappears with the screen, and a new panel starts with a fresh one.

RevealSkip has two states, because a bare flag is not enough. Begin opens the reveal and forgets any earlier tap, End closes it, and Ask accepts a tap only in between. Ask returns true just for the tap that takes effect. The handler uses that result to decide whether to play CommonClickBg, so repeated taps stay silent, and so do taps made while no reveal is running. Since Begin also clears asked_, a skipped round does not make the following one skip as well.

In the loop, the condition for waiting becomes that the card is not the last and that no skip was asked for. I do not try to interrupt a wait that has already begun. Stopping the coroutine from the handler would mean working out which cards are already out and which of the panel's routines is the reveal, and money conversions probably run as routines of their own. Letting the current wait run out costs the player at most one DealInterval, and ShowCard still runs once per position, in order, from a single place.

Take a player who taps between the first and the second card. Under the present lines the tap has no effect: the second card comes at twice DealInterval after the reveal starts, the third at three times, and the tenth at ten times. Under the new lines the second card still comes at twice DealInterval, but the check after it finds the tap, so cards three to ten follow in the same pass without a wait. The tenth card thus appears at twice DealInterval instead of ten times.

A tap during the very first wait is the other useful example. Today the first card appears at DealInterval and the other nine follow one by one. With the change, the check after the first card already sees the request, so all ten appear at DealInterval. If nobody taps, SkipAsked is false at each check, and the sequence of waits is the same as now. A tap that arrives after the ninth card has no wait left to remove, because the one it lands in simply runs out.

I leave ButtonFunc and its own delay alone, and it still starts after the tenth card. If the controls appeared together with the cards, a player tapping quickly could hit GoOnBtn by accident and spend a free draw or ask for a video. The delay also gives the player a moment to look at cards that have all just arrived at once.

The screen may go away while the coroutine is suspended. For that reason I look the component up again each time instead of holding a pointer across a co_await. UITool returns null when its screen object is gone, SkipOf passes that on, and SkipAsked then answers false, so the loop behaves as it does today. One point still has to be checked on the real screen: the button only gets taps if the background or another graphic under it takes touches. A click on GoOnBtn is probably handled by that button alone and does not reach the screen's button as well.

A test should drive a round with a controlled clock and count the cards in the slots. Without a tap there should be one more card after each DealInterval. With a tap after the first card, the count should stay at one until the next interval ends and then be ten. A further test should tap after a reveal has ended, start another round, and find its cards coming one at a time. It is also worth checking that a skipped round leaves Dealt as it was before the tap.

@@ -19,6 +19,7 @@
 #include "front/NoviceGuidance.h"
 #include "online/AdManager.h"
 #include "online/NetworkMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -33,8 +34,9 @@
 namespace game {
 namespace {
 
-// Runs the ten-draw panel: it picks and awards ten cards, reveals them one at a time, then offers
-// another round for a free draw or a rewarded video. OnEnter prepares the role pools, the stored
+// Runs the ten-draw panel: it picks and awards ten cards, reveals them one at a time (a tap on the
+// screen brings out the rest together), then offers another round for a free draw or a rewarded
+// video. OnEnter prepares the role pools, the stored
 // role records and the weight total before StartTenDraw launches ResctList, which ends by
 // launching ButtonFunc to bring the buttons back. These coroutines run on StartMgr, so the
 // destructor has to stop them. The draw rows are the shared table in csvCtr, and PityUpdate
@@ -43,6 +45,39 @@
 
 // Without a daily record there are no free draws, so the go-on button asks for a video.
 int TenFreeDrawsLeft() { return UserMgr::dailyRefresh ? UserMgr::dailyRefresh->TenNum : 0; }
+
+// The player's wish to see the rest of a round at once. It sits on the panel's screen object, beside
+// the button that takes the tap, and goes when the screen goes. A tap counts only while a reveal
+// runs, so one made between two rounds does not shorten the next.
+class RevealSkip : public engine::Component {
+ public:
+  void Begin() {
+    revealing_ = true;
+    asked_ = false;
+  }
+  void End() { revealing_ = false; }
+  // True for the one tap of a reveal that takes effect.
+  bool Ask() {
+    if (!revealing_ || asked_) return false;
+    asked_ = true;
+    return true;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool revealing_ = false;
+  bool asked_ = false;
+};
+
+// Null when the screen is gone. Looked up anew after each wait, never kept across one.
+RevealSkip* SkipOf(game::UITool* tool) {
+  return tool ? tool->GetOrAddComponent<RevealSkip>() : nullptr;
+}
+
+bool SkipAsked(game::UITool* tool) {
+  const RevealSkip* skip = SkipOf(tool);
+  return skip && skip->asked();
+}
 
 }  // namespace
 
@@ -85,6 +120,13 @@
       } else {
         AskForVideo();
       }
+    });
+
+  // The whole screen takes the tap that shortens a reveal; the click sounds only when it does.
+  if (auto* screen = UITool()->GetOrAddComponent<engine::Button>())
+    screen->onClick.Add(this, [this] {
+      RevealSkip* skip = SkipOf(UITool());
+      if (skip && skip->Ask()) MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
     });
 
   if (std::string problem = DrawDataProblem(); !problem.empty()) {
@@ -294,12 +336,16 @@
   engine::Log::Info(std::to_string(rows[0].Weight) + "金色权重值");
   engine::Log::Info(std::to_string(rows[1].Weight) + "紫色权重值");
 
+  if (RevealSkip* skip = SkipOf(UITool())) skip->Begin();
   co_await engine::WaitForSeconds{DealInterval};
   for (int pos = 0; pos < CardsPerDraw; ++pos) {
     ShowCard(Dealt[static_cast<std::size_t>(pos)], pos);
-    // No wait follows the last card; ButtonFunc adds its own delay.
-    if (pos < CardsPerDraw - 1) co_await engine::WaitForSeconds{DealInterval};
-  }
+    // No wait follows the last card; ButtonFunc adds its own delay. After a tap the wait under way
+    // still runs out, and then the remaining cards come without any.
+    if (pos < CardsPerDraw - 1 && !SkipAsked(UITool()))
+      co_await engine::WaitForSeconds{DealInterval};
+  }
+  if (RevealSkip* skip = SkipOf(UITool())) skip->End();
   StartHosted(ButtonFunc());
 }
 
